Tidy up the suit template helper without changing what it produces. Formatting a rectangle currently goes through a chain of string conversions, and every print call has to unwrap the result again. `main` also holds the whole job of grabbing the window and saving the four suit images inline, so its two modes are hard to compare at a glance. Place output should be simple to read, and saving the images should be separate from choosing the mode. Printed lines, image files, the error message and exit codes must stay exactly as they are, because scripts read them.

`Place` turns a `QRect` into text by filling a `QStringLiteral` with four `arg` calls and converting the result to Latin-1. It returns a `QByteArray`, yet what the program finally needs is characters on standard output, so each use in `main` sits inside a `std::printf` with `%s` and has to append `.constData()`. The value therefore passes through a `QString`, a `QByteArray` and a C string although it is only four integers, and the format that matters is split between the helper and its callers.

The second awkwardness is in `main`. The `--cards` branch is short and returns early, but the other mode carries its details inline: it grabs the window, names the suits, builds a path, copies a region, saves it, reports a failure and returns 1 from inside the loop. After that comes a separate loop that prints the regions. Someone who wants to know how the two modes differ has to read past all the image handling first.

For the printing, I let the helper do the output itself. `PrintPlace` takes the rectangle and the character that follows it, and calls `std::printf` once with `%dx%d+%d+%d%c`. `QRect` gives its width, height, x and y as `int`, so the conversions match directly. The `--cards` branch prints the sign with a space after it and the rank with a newline, which makes the two places on one line explicit. I considered keeping a function that returns a string and only shortening its body, but the callers would still need `.constData()`, and that is half of the noise.

Two values show that the text stays the same. For a rectangle at x 12, y 30 with width 24 and height 18, the present chain gives `24x18+12+30`, and the new format gives the same. If x were -3, both give `24x18+-3+30`, because `%1` with a plain `int` argument and `%d` both write a minus sign and no digit grouping. In `--cards` mode the present `"%s %s\n"` puts one space between the two places and a newline after the second, which is what the two `PrintPlace` calls write in turn.

For the images, I move the grab and the loop over the four suits into `WriteSigns`, which takes the form and the output directory and returns whether every image was written. `main` keeps the decision about the exit status: it returns 1 when `WriteSigns` returns false. The message on standard error stays next to the `save` call that failed, since only that spot knows the path. The form is passed by non-const reference because `QWidget::grab` is not a const member function.

I do not fold the saving loop and the printing loop into one, tempting as it is with `SuitSignRegion` called in both. They cover different ranges: four images for k 0 to 3, but five printed regions for k 0 to 4. The order matters as well. Today a failed save returns before any region is printed, so a script never gets region lines from a run that could not write its images. A merged loop would print some lines before failing, so I keep the two steps in sequence.

The path is still built with a single two-argument `arg` call, now with the directory passed in as a `QString`. That matters for a directory whose name contains something like `%2`: one call substitutes both markers together, whereas chained calls would replace the marker inside the directory name. The conversion with `QString::fromLocal8Bit` stays in `main`, next to `argv`. Since `WriteSigns` names `QString` in its signature, I include that header directly rather than rely on another one bringing it in.

The end-to-end tests that consume this output should probably pass unchanged, and that is the main check. Worth pinning down are five lines with two places each for `--cards`, and four image files plus five single-place lines for a writable directory. An unwritable directory should give exit status 1, the `cannot write` message on standard error and nothing on standard output.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +52,25 @@
   return region;
 }
 
-QByteArray Place(const QRect& r) {
-  return QStringLiteral("%1x%2+%3+%4")
-      .arg(r.width())
-      .arg(r.height())
-      .arg(r.x())
-      .arg(r.y())
-      .toLatin1();
+// Prints the place r as "WIDTHxHEIGHT+X+Y", followed by end.
+void PrintPlace(const QRect& r, char end) {
+  std::printf("%dx%d+%d+%d%c", r.width(), r.height(), r.x(), r.y(), end);
+}
+
+// Writes each suit's sign as the table shows it to outDir, in the columns'
+// order. Says which file could not be written, and returns false, at the
+// first that fails.
+bool WriteSigns(Form1& form, const QString& outDir) {
+  const QImage window = form.grab().toImage();
+  const char* names[] = {"S", "H", "C", "D"};
+  for (int k = 0; k < 4; ++k) {
+    const QString path = QStringLiteral("%1/%2.png").arg(outDir, names[k]);
+    if (!window.copy(SuitSignRegion(form, k)).save(path)) {
+      std::fprintf(stderr, "suit_templates: cannot write %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,21 +86,13 @@
   Form1 form(random, SuitFace::Resolve());
   if (std::strcmp(argv[1], "--cards") == 0) {
     for (int k = 0; k <= 4; ++k) {
-      std::printf("%s %s\n", Place(SignInFrame(form, k)).constData(),
-                  Place(InWindow(form, form.lblVal[k])).constData());
+      PrintPlace(SignInFrame(form, k), ' ');
+      PrintPlace(InWindow(form, form.lblVal[k]), '\n');
     }
     return 0;
   }
-  const QImage window = form.grab().toImage();
-  const char* names[] = {"S", "H", "C", "D"};
-  for (int k = 0; k < 4; ++k) {
-    const QString path = QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(argv[1]), names[k]);
-    if (!window.copy(SuitSignRegion(form, k)).save(path)) {
-      std::fprintf(stderr, "suit_templates: cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
+  if (!WriteSigns(form, QString::fromLocal8Bit(argv[1]))) return 1;
   // The script reads the regions from here too, so that both agree.
-  for (int k = 0; k <= 4; ++k) std::printf("%s\n", Place(SuitSignRegion(form, k)).constData());
+  for (int k = 0; k <= 4; ++k) PrintPlace(SuitSignRegion(form, k), '\n');
   return 0;
 }
